The start-up dialogs fail without a word. When select fails for any reason but a signal, the daemon exits with no hint of the error or the descriptors involved. A descriptor too large for a set is dropped silently. A key-press wait looks like a plain timeout even if the keypad is not open, or if it signals an event that cannot be taken. A failed keypad read during the CANCEL check passes for another key. Report these faults on standard error with enough detail to find the cause, without flooding it from the select loops. Results, timing and the exit status must stay as they are.

The functions here run before the main loop, and several of them fold a fault into an ordinary result. `dialog_select` calls `std::exit(-1)` on any error but `EINTR`, `dialog_watch` returns early, `dialog_wait_key_press` returns false and `dialog_cancel_key` returns false. These results are right for the callers, but whoever looks at a phone that restarts or ignores CANCEL learns nothing from them. I therefore want to leave the results alone and add the missing information beside them.

The silent exit is the worst case. At that point errno is known, and so are the sets, the highest descriptor and the wait. The usual error is `EBADF`, which means that some watched descriptor has been closed, but errno does not say which one. POSIX states that a failed select leaves the sets unmodified, so they still hold what was asked for. This does not contradict the existing comment about interruptions: the sets are useless as results, but they remain good as a record of the request.

I can therefore walk the descriptors from 0 to `highest`, name those that are in a set, and ask `fcntl` with `F_GETFD` whether each is still open. Suppose the keypad is descriptor 9, sits in the except set, and has been closed. Today the process ends with status 255 and no text from this function. With the report, the first line gives the text for `EBADF`, its number, the highest descriptor and the wait. A later line reads "descriptor 9: except, keypad, not open". The exit follows as before.

The walk needs a bound of its own. `highest` is also raised by the board's share, so I stop at `FD_SETSIZE` as well, because testing a larger descriptor would read outside the set. `write_set` and `except_set` may be null, since the TFTP client passes neither, so both need a check before they are tested. errno is passed by value as the first thing after the `EINTR` test, so no library call made for the report can overwrite it.

`dialog_watch` treats two different cases alike. A negative descriptor is normal, because a device that is not open has the value -1, and that case should stay quiet. A descriptor of `FD_SETSIZE` or more is a fault: its loop will never wake for it. With the Linux value of 1024, a socket numbered 1030 is ignored today, and a download on it would just sit until its idle time ends. In future it is still ignored, but one line names 1030 and the limit.

Repetition is the main danger, since the loops fill their sets again on every turn. Remembering only the last descriptor reported would not be enough, because two oversized descriptors in one loop would displace each other and be reported for ever. A small `std::set` of the numbers already reported avoids that, and the process's descriptor limit bounds its size. The cost is that a number closed and reused later is not reported a second time, which I accept.

In `dialog_wait_key_press` there are two faults that end as a timeout. If `kbd_fd` is negative, no key can be seen, so I say so once before the loop. The loop must still run, because the caller relies on the wait lasting its full time and on the board being served meanwhile. With `seconds` equal to 10 and no keypad, the result is false after ten seconds both before and after, but now a line explains why.

The second fault is a keypad whose exceptional condition is set while `inca_get_key` yields nothing. Its header says that 0 stands both for no event and for a failed request, so I cannot print a reason, and the message should claim only what is known. If the condition persists, the loop spins until the deadline, so a flag limits the report to one per wait. A wake-up that takes only releases is normal and must not count, which is why I record whether any event was taken rather than whether a press was found.

`dialog_cancel_key` compares the result of `read` with 1 and discards everything else. An end of file or an `EIO` therefore looks the same as a digit key. Separating the cases lets me report the first failure and stay quiet until a read succeeds again, because a descriptor at end of file stays readable and would bring the caller back at once. `EINTR` and `EAGAIN` are not faults and stay silent. A byte of 0x67 still gives true, and any other byte still gives false.

I choose standard error because the board already uses it to report a control socket that cannot be opened, whereas `board_log_call` is meant for simulated calls. A test should capture standard error and check one report for an oversized descriptor watched twice, one for two failed reads in a row, and none for a negative descriptor. It should also check in a child process that a closed descriptor is named and that the exit status is still 255.

@@ -6,10 +6,14 @@
  */
 #include "lid/core/start_up_dialog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "board/board.h"
 #include "lid/media/device_handles.h"
@@ -17,9 +21,36 @@
 
 bool download_canceled = false;
 
+// Says why select failed and which descriptors it was given, with those that are no longer open.
+static void report_select_failure(int error, int highest, const fd_set& read_set, const fd_set* write_set,
+                                  const fd_set* except_set, int wait_ms) {
+    std::fprintf(stderr, "lid: start-up dialog: select failed: %s (errno %d), highest descriptor %d, wait %d ms\n",
+                 std::strerror(error), error, highest, wait_ms);
+    // A failed select leaves the sets as they were passed, so they still tell what was watched.
+    for (int fd = 0; fd <= highest && fd < FD_SETSIZE; ++fd) {
+        const bool in_read = FD_ISSET(fd, &read_set);
+        const bool in_write = write_set != nullptr && FD_ISSET(fd, write_set);
+        const bool in_except = except_set != nullptr && FD_ISSET(fd, except_set);
+        if (!in_read && !in_write && !in_except) continue;
+        const bool closed = fcntl(fd, F_GETFD) < 0;
+        std::fprintf(stderr, "lid: start-up dialog: descriptor %d:%s%s%s%s%s\n", fd, in_read ? " read" : "",
+                     in_write ? " write" : "", in_except ? " except" : "", fd == kbd_fd ? ", keypad" : "",
+                     closed ? ", not open" : "");
+    }
+}
+
 void dialog_watch(int fd, fd_set& set, int& highest) {
     // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set.
-    if (fd < 0 || fd >= FD_SETSIZE) return;
+    if (fd >= FD_SETSIZE) {
+        // The loops fill their sets anew on every turn, so each descriptor is reported once.
+        static std::set<int> reported;
+        if (reported.insert(fd).second) {
+            std::fprintf(stderr, "lid: start-up dialog: descriptor %d is not watched, the limit is %d\n", fd,
+                         static_cast<int>(FD_SETSIZE) - 1);
+        }
+        return;
+    }
+    if (fd < 0) return;
     FD_SET(fd, &set);
     if (fd > highest) highest = fd;
 }
@@ -38,6 +69,7 @@
         // The sets are not valid after an interruption, so callers must not test them on 0, nor
         // take 0 as proof that the time ran out.
         if (errno == EINTR) return 0;
+        report_select_failure(errno, highest, read_set, write_set, except_set, wait_ms);
         std::exit(-1);
     }
     if (result > 0) board_after_select(read_set);
@@ -78,6 +110,10 @@
 
 bool dialog_wait_key_press(int seconds, char& key) {
     const clock_time deadline = dialog_deadline(seconds * 1000);
+    bool reported = false;
+    if (kbd_fd < 0) {
+        std::fprintf(stderr, "lid: start-up dialog: waiting %d s for a key, but the keypad is not open\n", seconds);
+    }
     for (;;) {
         const int left = dialog_ms_left(deadline);
         if (left == 0) return false;
@@ -92,18 +128,39 @@
         if (kbd_fd < 0 || !FD_ISSET(kbd_fd, &except_set)) continue;
         key_event_t event{};
         char pressed = 0;
+        bool taken = false;
         // Releases are used up on the way to the first press; events behind that press stay queued
         // for the next reader.
         while (inca_get_key(event, pressed) == 1) {
+            taken = true;
             if (event.state == 1) {
                 key = pressed;
                 return true;
             }
         }
+        // The condition may persist and wake every turn, so one report per wait is enough.
+        if (!taken && !reported) {
+            reported = true;
+            std::fprintf(stderr, "lid: start-up dialog: the keypad signals an event, but none could be taken\n");
+        }
     }
 }
 
 bool dialog_cancel_key() {
+    // Set by a failed read until the next good one: a keypad at end of file stays readable.
+    static bool failing = false;
+    if (kbd_fd < 0) return false;
     unsigned char c = 0;
-    return kbd_fd >= 0 && read(kbd_fd, &c, 1) == 1 && c == 0x67;
+    const ssize_t got = read(kbd_fd, &c, 1);
+    if (got == 1) {
+        failing = false;
+        return c == 0x67;
+    }
+    const int error = got < 0 ? errno : 0;
+    if (!failing && error != EINTR && error != EAGAIN) {
+        failing = true;
+        std::fprintf(stderr, "lid: start-up dialog: reading the keypad (descriptor %d) failed: %s\n", kbd_fd,
+                     got == 0 ? "end of file" : std::strerror(error));
+    }
+    return false;
 }
